When a long name is shortened for a row, a window title or a message, the cut can fall in the middle of something the user sees as one character. A decomposed "é" loses its accent, a Korean syllable stored as separate jamo loses its last parts, a joined family emoji breaks up, and a flag shrinks to a lone letter. File names from phones and other computers often contain such sequences. The shortened name should end before such a character instead, still within the requested length, and a name that starts with one very long sequence should still show something before the "…".

`short_text` counts in code points. When `base::code_points(name)` exceeds `n`, it takes the first `n - 1` code points through `base::prefix_code_points` and appends "…". That is always valid UTF-8 for valid input, but a code point is not the same as a character on screen. Several common sequences use two or more code points for one visible character, and the present cut takes no notice of them.

Take "cafe" followed by U+0301 and ".pdf", which is nine code points, with `n` = 5. The present lines keep four code points and return "cafe…", so the accent disappears and the name reads as a different word. With the new lines, the position after four code points is rejected because U+0301 comes next. The cut moves back to three, and the result is "caf…". It is one letter shorter, but everything it shows is true to the name.

Emoji show the problem more plainly. Take "ab", then man, joiner, woman, joiner, girl, then ".jpg", again with `n` = 5. Today the result is "ab", the man, a dangling U+200D and the mark, so a family turns into one man with an invisible joiner in front of "…". Under the new rule, position 4 fails because the code point before it is the joiner, position 3 fails because the joiner itself comes next, and position 2 is accepted. The result is "ab…".

This matters because of where the function is used. The preview window cuts an item's name to 40 for its title, and the risky-file queue cuts a name to 20 for its messages. Those names probably come from other devices, and decomposed accents, kana with separate voicing marks and Hangul as conjoining jamo are all plausible there. The other caller I know of shortens a hash to 22, and if that is plain hexadecimal, as is probable, it gets exactly what it gets now.

I considered counting visible characters instead of code points, so that `n` would mean what a user would count. That would change the contract: a result could then hold far more than `n` code points, and a label sized for the present limit could overflow. Keeping `n` as an upper bound in code points and only moving the cut backwards is compatible. Plain text gives the same result as before, and a cut name never becomes longer than it is today.

For the rule itself, full grapheme segmentation from ICU would be the most complete answer, but this code reaches Unicode data only through the `base` helpers, and I know of none there that finds such boundaries. A short table, `ATTACHED`, is enough for the cases I care about: combining diacritics, jamo vowels and finals, the joiner, enclosing marks such as the keycap, kana voicing marks, variation selectors, emoji skin tones and tag characters. It is deliberately not a complete segmentation. Marks of scripts outside the table are still cut as they are now, so nothing gets worse for them.

Flags need separate treatment, because both halves of a flag come from the same range of regional indicators and neither half is marked as the second one. `whole_cut` therefore counts the indicators directly before the position, and an even count means that every pair before it is complete. For "ab" plus the flags of France and Germany, `n` = 5 keeps "ab" and the French flag, as it does today. `n` = 4 leaves an odd count of one, so the cut moves back to "ab…" instead of showing half a flag.

Moving back could reach the very start of the name, for instance when it opens with a letter that carries dozens of combining marks or with a long joined emoji. A bare "…" would tell the user less than the present result, so `whole_prefix` falls back to the plain limit when no whole character fits. The loop always ends, because `whole_cut` accepts position 0. With `n` = 1 the limit is 0, and the result is still just the mark.

The new code inspects a decoded `std::u32string` but still takes the prefix from the original text. For that to line up, `to_u32` and `prefix_code_points` have to count alike. For valid UTF-8 they do by definition. For an invalid byte, which `to_u32` turns into one U+FFFD, the counting is probably the same, but that still has to be checked. The decoding happens only after the length test, so names that fit cost nothing extra. The comment above `TEXT_ITEM_NAME` speaks of "the constant below", which becomes ambiguous with more constants there, so it should name the constant.

Tests should pin the decomposed accent, the joined family, both flag positions, and a Hangul syllable in jamo cut before its final. They should also pin a name that opens with a sequence longer than the limit, where the plain cut stays. The existing example, "abcdefgh" with `n` = 5 giving "abcd…", belongs beside them as proof that ordinary names are unaffected, and so does a sequence that ends exactly at the limit and must be kept whole.

@@ -1,6 +1,7 @@
 // The short texts of list rows.
 #include "desktop/toolkit/row_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +16,34 @@
 // Turns the fields of a list item and plain numbers into the short strings a row shows. The
 // functions keep no state. Fields pass a type check first, so a missing field or one of the wrong
 // type ends in a default text instead of an exception. The Json overloads of human and bar reduce
-// their value to a double and leave the formatting to the double versions. The constant below is
-// both the stored name that item_name compares with and the key it translates.
+// their value to a double and leave the formatting to the double versions. TEXT_ITEM_NAME is both
+// the stored name that item_name compares with and the key it translates. The code points after it
+// tell short_text where a name must not be cut.
 constexpr std::string_view TEXT_ITEM_NAME = "文字消息";
+
+// The zero width joiner, which makes one emoji of several.
+constexpr char32_t JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as a part of the one before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "é"
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 std::string text_field(const Json& it, const char* key) {
   if (!it.is_object()) return {};
@@ -26,14 +52,43 @@
   return f->get<std::string>();
 }
 
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator; two of them make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut after the first at code points leaves the characters on both sides whole.
+bool whole_cut(std::u32string_view chars, size_t at) {
+  if (at == 0 || at >= chars.size()) return true;
+  if (chars[at - 1] == JOINER || is_attached(chars[at])) return false;
+  if (!is_flag_letter(chars[at])) return true;
+  // An even number of flag letters before the cut is a row of complete flags.
+  size_t run = 0;
+  while (run < at && is_flag_letter(chars[at - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The number of code points, at most limit, to keep of text so that its last character stays
+// whole; limit itself when not even the first character fits.
+size_t whole_prefix(std::string_view text, size_t limit) {
+  const std::u32string chars = base::to_u32(text);
+  size_t at = limit;
+  while (!whole_cut(chars, at)) --at;
+  return at > 0 ? at : limit;
+}
+
 }  // namespace
 
 std::string short_text(std::string_view name, long long n) {
   if (n < 1) return std::string(name);
   if (base::code_points(name) <= static_cast<size_t>(n)) return std::string(name);
   // The mark takes one of the n places: with n = 5, "abcdefgh" becomes "abcd…", five code points
-  // in all.
-  return base::prefix_code_points(name, static_cast<size_t>(n - 1)) + "…";
+  // in all. Fewer are kept where the cut would split an accented letter, a joined emoji or a flag.
+  const size_t kept = whole_prefix(name, static_cast<size_t>(n - 1));
+  return base::prefix_code_points(name, kept) + "…";
 }
 
 std::string item_name(const Json& it) {
